SpinButton only ends a held press when the mouse release arrives. If the button is disabled or hidden while a half is held, or a modal dialog blocks its window, that release never reaches it. The timer then keeps firing, upClick or downClick goes out again and again with nobody holding anything, and the half stays drawn as pressed. A slot that disables the button at the end of a range is enough to cause this. Such an interruption should end the press at once, without a further click, and leave the button at rest.

A press lives in three pieces of state: pressed_ holds the half, pointerOnPressed_ says whether the pointer is still on it, and repeatTimer_ runs. The comment at the top of the file says how they end: the release stops the timer and clears both members. There is no second way out, so everything depends on mouseReleaseEvent being called.

Qt does not guarantee that call. A disabled QWidget drops mouse events before they reach the handlers, a hidden widget is no longer a target for them, and a window blocked by a modal dialog gets no mouse input at all. In each of these cases the user lets go and the button never hears of it. Since repeat() only asks whether pointerOnPressed_ is true, and no move arrives to change that, it goes on clicking.

The likeliest trigger is the button's own signal. A slot on upClick that reaches the top of a range may well disable the button or show a warning, and it runs from inside repeat() while the mouse button is down. I know that the main window creates one of these buttons at 57 by 57 pixels; whether its slots do this still has to be checked, but a widget that emits repeated signals should survive it anyway.

Take a hold on the upper half where the slot disables the button on the third repeat. The clicks come at 400, 500 and 600 ms. Under the present lines pressed_ stays Half::Up, pointerOnPressed_ stays true and the timer stays active, so further clicks follow at 700 ms, 800 ms and so on, even after the mouse button is up. With the new behaviour the third click is the last one: when the slot returns, pressed_ is Half::None, pointerOnPressed_ is false and the timer is stopped.

The second example is a half pressed and then hidden by other code after 200 ms. Today the first timeout still arrives at 400 ms and emits a click from an invisible widget, with more every 100 ms after it. Afterwards the timer is stopped at 200 ms and no click is emitted. If the widget is shown again, it is drawn raised, because nothing is pressed any more.

The smallest remedy would be a test of isEnabled() and isVisible() inside repeat(). I decide against it because it only notices the interruption at the next timeout, so the half would stay sunken until then, and it misses a button that is disabled and enabled again between two timeouts. It also says nothing about a modal dialog, during which the widget is both enabled and visible. Asking the application for the current mouse buttons is no better, because synthetic mouse events sent straight to a widget do not necessarily update that global state.

Reacting to the events themselves is more precise. Overriding changeEvent and hideEvent would be the usual form, but it means declaring new members in the class for something that is purely internal. An event filter gives the same information from within this source file. I therefore want a small QObject subclass, PressGuard, that recognises the relevant events and calls a function, and a lambda in the constructor that resets the state. The lambda is written inside a member function, so it may touch the private members.

Three event types matter. EnabledChange is sent in both directions, so the guard looks at isEnabled() and only reacts when the button has become disabled; Qt sets the attribute before it sends the event, and it also sends the event to children when a parent is disabled. Hide likewise covers a hidden parent. WindowBlocked is what Qt sends when a modal dialog takes over, and QWidget passes it down to its child widgets. I leave a plain loss of focus out, because a slot may reasonably move the focus while the mouse button is held, and the release still arrives in that case.

Ownership needs care. If the guard were a child of the button, it would outlive repeatTimer_, which is destroyed as a member before the QWidget destructor runs. That destructor can still send a Hide event for a visible window, and the lambda would then touch a dead timer. Making the guard a child of repeatTimer_ solves this: it is deleted together with the timer, and Qt drops a deleted filter object from the widget by itself.

Resetting does not emit a click. A click from the mouse is either a repeat or a release over the pressed half, and an interruption is neither. The reset does nothing when pressed_ is already Half::None, so disabling or hiding an idle button schedules no extra repaint. If the button is enabled again while the user still holds the mouse button, the late release may arrive after all; mouseReleaseEvent already returns early for Half::None, so it produces no click, and I want a comment there that says so.

In repeat() the call to clickHalf(pressed_) is the final statement, and it has to remain so. The slot may now end the press while that call is running, and anything placed after it would have to read pressed_ anew. The argument is passed before any slot runs, so the click in progress is unaffected. One difference for a caller is that a slot which disables and then enables the button again also ends the hold, and the user has to press once more. I think that is right, since the button really was unavailable for a moment.

A test should press a half, disable the button from the slot after a repeat, wait several intervals and check that the count stays put. The same check belongs to hiding the button, to disabling its parent and to opening a modal dialog. It should also enable the button again, send a release and expect no click, then do a fresh press and release and expect exactly one. Finally, deleting a visible top-level button in the middle of a hold pins down the ownership of the guard.

@@ -2,8 +2,10 @@
  * Draws the two halves and turns mouse, timer and keyboard input into the signals upClick and
  * downClick. A press stores its half in pressed_ and starts the timer; moves update
  * pointerOnPressed_, which both the painting and the repeats read. The release stops the timer and
- * clears both before the last click goes out. The arrow keys emit the signals directly and leave
- * that state alone.
+ * clears both before the last click goes out. A press can also end without a release: when the
+ * button is disabled or hidden, or a modal dialog blocks its window, PressGuard reports it, and
+ * the timer and both members are reset without a click. The arrow keys emit the signals directly
+ * and leave that state alone.
  */
 #include "spin_button.h"
 
@@ -12,11 +14,64 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <functional>
+#include <utility>
+
 namespace kvirla {
+
+namespace {
+
+// An event filter that reports when the watched widget can no longer count on receiving the
+// release of a mouse button that is held down on it.
+class PressGuard : public QObject {
+public:
+    PressGuard(std::function<void()> interrupted, QObject* parent)
+        : QObject(parent), interrupted_(std::move(interrupted)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter is only ever installed on a widget.
+        if (endsPress(*static_cast<QWidget*>(watched), event->type())) {
+            interrupted_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool endsPress(const QWidget& widget, QEvent::Type type) {
+        switch (type) {
+        case QEvent::EnabledChange:
+            // Sent in both directions, after the new state is set. Disabling a parent sends it to
+            // the children too.
+            return !widget.isEnabled();
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> interrupted_;
+};
+
+} // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     connect(&repeatTimer_, &QTimer::timeout, this, &SpinButton::repeat);
+
+    const auto endPress = [this] {
+        if (pressed_ == Half::None) {
+            return;
+        }
+        repeatTimer_.stop();
+        pressed_ = Half::None;
+        pointerOnPressed_ = false;
+        update();
+    };
+    // The guard is a child of the timer, not of the button: the QWidget destructor can still send
+    // a Hide event, and by then the timer is gone. This way the guard goes with it.
+    installEventFilter(new PressGuard(endPress, &repeatTimer_));
 }
 
 QSize SpinButton::sizeHint() const {
@@ -117,11 +172,15 @@
     // pointer is off the half, so the clicks resume when it comes back.
     repeatTimer_.setInterval(RepeatMs);
     if (pointerOnPressed_) {
+        // This stays the last statement: a slot may disable or hide the button or open a modal
+        // dialog, and then the press is over before clickHalf() returns.
         clickHalf(pressed_);
     }
 }
 
 void SpinButton::mouseReleaseEvent(QMouseEvent* event) {
+    // After an interrupted press the release may still arrive, for example when the button was
+    // enabled again in the meantime. pressed_ is None then, and the release does not click.
     if (event->button() != Qt::LeftButton || pressed_ == Half::None) {
         return;
     }
